A matched command call is meant to get exactly one reply, but the dispatcher does not ensure it. If the command lets go of its reply without using it, the call stops counting as work, yet the host is told nothing and the page can wait forever. If a command replies twice, both answers reach the host. A call dropped unanswered should be rejected with the error text that unfinished async results already give, and answers after the first should be ignored. The idle-memory count should still cover a call until its reply is sent or dropped.

The wrapper that `track_work` puts around a call's reply knows about work, not about answers. `WorkToken` calls `begin_work` in its constructor and `end_work` in its destructor, and the lambda forwards whatever it receives to `inner` and then resets its token. When the last copy of that lambda is destroyed without having been called, the token ends the work correctly, but `inner` is destroyed along with it in silence. Nothing in the wrapper records whether the host ever heard anything.

That silence matters because the dispatcher promises one reply per matched call. Commands built with `make_command` reply in the ordinary cases, but a descriptor can carry any invoker, and the runtime does not run tasks that are still queued when it is destroyed. In either case the reply can disappear unused, and the page probably keeps a promise that never settles. The opposite fault is also open: the lambda calls `inner` on each invocation, although `ReplyFn` is documented to accept exactly one reply.

The wrapper is the right place for the guarantee, since every matched call passes through it and it already detects the moment when the last copy goes. I considered checking after `invoke` returns whether a reply was sent, but an async body that returns a `Pending` legitimately replies later, so that check would reject calls that are still in progress. Tying the failure to the end of the last copy avoids this, because a continuation that still holds the reply keeps the shared object alive.

So I replace `WorkToken` with `TrackedReply`, which owns the host's reply function as well as the share of `MemoryReturn`. Its `send` passes on the first answer, and its destructor sends a failure if none was given, then calls `end_work`. For the text I reuse `kTaskEndedWithoutResult`, which `Pending` already uses for the same situation, so the page has no second wording to learn. `Pending` cannot cover this case itself, because it only helps bodies that return one.

Take an invoker that returns without touching its reply. Under the present lines the token is released, `end_work` runs and the host receives no `Reply` at all. Under the new lines the destructor finds `answered_` false and hands the host a `Reply` whose `ok` is false and whose body is "task ended without a result", and `end_work` follows. Now take an invoker that replies with success "1" and then success "2" through the same function object. At present `inner` runs twice and the host gets both. Afterwards the first call delivers "1" and resets `tracked`, and the second finds a null pointer and returns.

Copies of the reply need more care, because each copy of the lambda has its own pointer. The answered mark therefore sits in the shared object, and it is atomic because replies may come from any thread: two copies that answer at once cannot both win the `exchange`. The mark is set before `inner_` runs, so a host function that throws is not given a second answer by the destructor. A destructor must not throw either, so the failure is sent inside a try block, and `end_work` runs whatever happens there. An `Invocation` that arrives with an empty `reply` has nobody to tell, so the destructor skips it.

The work accounting keeps its order. The copy that answers releases its share only after the host's function has returned, as it does with the token today, and an unanswered call ends its work after the failure has been delivered. One consequence is that the failure comes from whichever thread drops the last copy, which `ReplyFn` permits. At shutdown that can be the thread destroying the runtime, so the host still has to be alive then; I expect it is, but the startup order should be checked.

Tests should pin down an invoker that drops its reply, once as a synchronous and once as an asynchronous command, expecting one failure with the shared text. Another should reply twice, both through one function object and through a copy, and expect only the first answer. A third should keep the reply beyond the invoker's return and answer later, expecting no early failure. With a test timer in `MemoryReturn::Options`, it is also worth checking that the idle wait starts after a dropped reply.

@@ -1,15 +1,19 @@
 /*
  * Routes each call by name to its descriptor and runs it either as a runtime task or on the
  * calling thread. Before a matched call goes either way, its reply is wrapped so that the
- * idle-memory counter sees the work begin and end. Synchronous calls share a running flag and a
+ * idle-memory counter sees the work begin and end, and so that the host gets one answer even when
+ * the command drops its reply or uses it twice. Synchronous calls share a running flag and a
  * queue, which keep nested arrivals from overlapping.
  */
 #include "shell/dispatcher.h"
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+
+#include "shell/pending.h"
 
 namespace vedided::shell {
 
@@ -101,29 +105,51 @@
 
 namespace {
 
-// Ends one work of a MemoryReturn when the last copy of the reply that holds it goes.
-class WorkToken {
+// The one reply of a matched call, shared by all copies of its ReplyFn. The first answer goes to
+// the host and later ones are dropped; when the last copy goes with no answer given, the host gets
+// a failure. The call counts as one work of the MemoryReturn for as long as this object lives.
+class TrackedReply {
  public:
-  explicit WorkToken(std::shared_ptr<MemoryReturn> memory) : memory_(std::move(memory)) {
+  TrackedReply(std::shared_ptr<MemoryReturn> memory, host::ReplyFn inner)
+      : memory_(std::move(memory)), inner_(std::move(inner)) {
     memory_->begin_work();
   }
-  ~WorkToken() { memory_->end_work(); }
-  WorkToken(const WorkToken&) = delete;
-  WorkToken& operator=(const WorkToken&) = delete;
+  ~TrackedReply() {
+    // A call that came without a reply function has nobody to tell.
+    if (inner_ && !answered_) {
+      try {
+        inner_(host::Reply::failure(kTaskEndedWithoutResult));
+      } catch (...) {
+        // A destructor must not throw, and the work still has to end below.
+      }
+    }
+    memory_->end_work();
+  }
+  TrackedReply(const TrackedReply&) = delete;
+  TrackedReply& operator=(const TrackedReply&) = delete;
+
+  void send(host::Reply r) {
+    // Marked before the hand-over, so that a host function that throws gets no second answer.
+    if (answered_.exchange(true)) return;
+    inner_(std::move(r));
+  }
 
  private:
   std::shared_ptr<MemoryReturn> memory_;
+  host::ReplyFn inner_;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
 
 void Dispatcher::track_work(host::Invocation& call) {
-  auto token = std::make_shared<WorkToken>(memory_);
-  // The token is shared because std::function needs a copyable callable and WorkToken is not
-  // copyable; it is released only after the inner reply returns.
-  call.reply = [inner = std::move(call.reply), token = std::move(token)](host::Reply r) mutable {
-    inner(std::move(r));
-    token.reset();
+  auto tracked = std::make_shared<TrackedReply>(memory_, std::move(call.reply));
+  // It is shared because std::function needs a copyable callable and TrackedReply is not copyable;
+  // the copy that answers releases it only after the host's function returns.
+  call.reply = [tracked = std::move(tracked)](host::Reply r) mutable {
+    if (tracked == nullptr) return;  // this copy has answered already
+    tracked->send(std::move(r));
+    tracked.reset();
   };
 }
 
